The matrix editor tests open the editor's table only for A, although the Matrix menu offers ten variables. If the editor loaded, stored or cleared the wrong variable, the tests could stay green. I want each of the ten variables opened from its own menu item and checked for its size and entries, for both Cancels, for Done and for Clear, with the other nine left alone. A cell line that reads another variable should be covered too. A refused shortcut during editing should also be shown to leave A's table in place. Existing checks must stay as they are.

The weak point is the helper openTable. It takes the two sizes and an optional fill-in, and its first statement is pick(ClORVELUI::mp_miA), with no way to ask for anything else. So whatever goes through openTable reaches the table step for A. The variable helper beside it already accepts any eTOKEN, which means the tests can inspect every slot of the store but can only steer the editor to one of them.

That matters because the editor has to remember which variable it was opened for, from the menu pick until Done. A plausible mistake there is a menu row with its neighbour's datum, or a Done that writes to a fixed slot. A mistake in B's row is invisible to a test that picks A, and a Done that always wrote to A would even look correct.

The engine's header lists the variables in gc_aeVARIABLES, ten codes from eVAR_A to eVAR_w, and the menu class has one item pointer for each, from mp_miA to mp_miw. The letters A, B, C, P, Q and the letters U, V, u, v, w alternate in the codes: eVAR_A is 6, eVAR_U is 7 and eVAR_B is 8. The menu pointers are declared in a different order, A, B, C, P, Q, U and so on. Two orders for one set are exactly where a wrong pairing can slip in, so the tests should state the pairing explicitly instead of computing it.

I therefore want one table of triples: the code, the menu item and the letter. It sits in a function, editedVariables, which returns a function-local static array. A namespace-scope array would copy the mp_mi pointers during static initialisation, and those pointers are defined in another translation unit, so they could still be null at that moment. Inside the function they are read at the first call, when a test is already running.

The array takes its length from gc_aeVARIABLES.size(). An eleventh row would then fail to compile. A missing row would not, because the remaining element would be value-initialised with a null menu pointer, so the ten rows have to be written with care. That is acceptable for a list that rarely changes.

For openTable I add a last parameter for the menu item with mp_miA as its default. Calls that pass two or three arguments keep their meaning and still edit A. A second helper for the other variables would repeat the counters, the fill-in and the press on Edit. Putting the item first would read slightly better, but it would touch every existing call for no gain.

To tell the variables apart, defineAll gives each one a 1 x 2 matrix filled with its own code. A holds 6, 6 and B holds 8, 8, so a mix-up shows in the failure message as the number of the variable that was really used. expectOthersKept then walks the same table, skips the picked code and compares the other nine with their own matrices. Because defineAll runs again at the start of each pass, a late write to the variable of the pass before is caught as well.

The opening test makes the picked variable 2 x 3 while the others stay 1 x 2. This pins down the size step: counters that always followed A would show 1 and 2 for B, not 2 and 3. The test leaves the size step once by its Cancel and the table step once by its own Cancel, and both times the variable must be unchanged and the main line must be back with only its prompt and cursor.

I also check that the note in the size step and the title in the table step name the variable. I look for the letter with a blank on each side instead of the whole sentence. The label for A is "Matrix A ", but whether the small letters are worded the same way would still have to be checked. The letter is what a user relies on to know which value is being changed, so that is what the check should hold.

For Done, take B as the example. Under the present openTable there is no argument that leads to B: the same calls open A, so typing 3 in the second cell would turn A from 6, 6 into 6, 3 and leave B at 8, 8. With mp_miB passed, the table holds 8, 8, the typed 3 goes to cell (0, 1), and Done must give B the value 8, 3 while A stays 6, 6. A Done tied to A would fail both the check on B and the one on the others.

Clear is the destructive path, so it gets its own loop. Setting both counters to 0 and pressing Edit leads to the question whether to clear, and answer 1 confirms it. The test empties m_asQuestions before each pass so that exactly one question has to come from that press. Then the picked variable must have 0 rows and the others must be intact. Here the variable is defined beforehand, so the 0 rows can only come from the clearing.

A cell line may also name a variable, and there the edited variable and the one being read must not be confused. I give A the 1 x 1 value 5, open U at 1 x 2, enter A in the first cell and leave 2*A in the second for Done to commit. U must become 5, 10 and A must stay 5. Entering 2*U on the main line afterwards must print 10, 20, which shows that the evaluator reads the value the editor stored. I use A and U here because their keys are the plain capital letters.

The test of the inactive menu items presses Ctrl+Alt+B while A's table is open and then checks that lg_eActive_Input is still 1. That rules out a return to the size step, but it says nothing about which variable the table belongs to. Comparing the title with "Matrix A " right after the key press closes this small gap, since a shortcut that got through would probably pick another variable.

Two comments describe the tests as picking Matrix > A only, one above the fixture and one above openTable, so both have to mention the other items, and the opening comment should list the ten variables. The array needs its own standard include. Nothing in the program has to move for this: the new cases only state what the editor should already do, and the existing expectations keep their values.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The matrix editor in the window: the size step from the Edit > Matrix
 // items, the table step with mouse presses on cells and typed keys, Done and
-// both Cancels, the menu items meanwhile, and the three window modes.
+// both Cancels, the menu items meanwhile, the three window modes, and each of
+// the ten variables opened from its own item.
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "command/history.h"
@@ -17,9 +19,35 @@
 
 namespace {
 
+// A variable the editor can open: its code, its item in Edit > Matrix and its letter.
+struct ClEdited {
+  eTOKEN m_eVariable;
+  Fl_Menu_Item* m_pItem;
+  const char* m_acName;
+};
+
+// All ten, in code order. The array is built at the first call, when the menu's item pointers,
+// which another file defines, are certain to be set.
+const std::array<ClEdited, gc_aeVARIABLES.size()>& editedVariables() {
+  static const std::array<ClEdited, gc_aeVARIABLES.size()> aEdited = {{
+      {eVAR_A, ClORVELUI::mp_miA, "A"},
+      {eVAR_U, ClORVELUI::mp_miU, "U"},
+      {eVAR_B, ClORVELUI::mp_miB, "B"},
+      {eVAR_V, ClORVELUI::mp_miV, "V"},
+      {eVAR_C, ClORVELUI::mp_miC, "C"},
+      {eVAR_u, ClORVELUI::mp_miu, "u"},
+      {eVAR_P, ClORVELUI::mp_miP, "P"},
+      {eVAR_v, ClORVELUI::mp_miv, "v"},
+      {eVAR_Q, ClORVELUI::mp_miQ, "Q"},
+      {eVAR_w, ClORVELUI::mp_miw, "w"},
+  }};
+  return aEdited;
+}
+
 // Tests the matrix editor by driving the real window. Each test resets the calculator and picks
-// Matrix > A to reach the size step. It sets the row and column counters, may type a fill-in, and
-// presses Edit to reach the table step. It then presses cells, types keys and ends with Done or a
+// Matrix > A, or another variable's item, to reach the size step. It sets the row and column
+// counters, may type a fill-in, and presses Edit to reach the table step. It then presses cells,
+// types keys and ends with Done or a
 // Cancel. The helpers read the state back: lg_eActive_Input is 2 in the size step, 1 in the table
 // step and 0 on the main line. Variables are set and read directly in the calculator's store, so a
 // test can start with A defined without typing it.
@@ -31,6 +59,26 @@
   // Gives a reference into the calculator's variable store, so a test can define A before opening
   // the editor and check it afterwards.
   static ClMatrix& variable(eTOKEN eVariable) { return ClCalculator::mp_mVariable[eVariable]; }
+
+  // A 1 x 2 matrix filled with the variable's code, so that no two variables hold the same.
+  static ClMatrix ownMatrix(eTOKEN eVariable) {
+    return ClMatrix::Constant(1, 2, static_cast<double>(eVariable));
+  }
+  static void defineAll() {
+    for (const ClEdited& v : editedVariables()) variable(v.m_eVariable) = ownMatrix(v.m_eVariable);
+  }
+  // Every variable but the picked one is as defineAll left it.
+  static void expectOthersKept(eTOKEN ePicked) {
+    for (const ClEdited& v : editedVariables()) {
+      if (v.m_eVariable == ePicked) continue;
+      EXPECT_EQ(variable(v.m_eVariable), ownMatrix(v.m_eVariable)) << v.m_acName;
+    }
+  }
+  // The label has the variable's letter as a word of its own.
+  static void expectNamed(const char* acLabel, const ClEdited& v) {
+    const std::string sWord = std::string(" ") + v.m_acName + " ";
+    EXPECT_NE(std::string(acLabel).find(sWord), std::string::npos) << acLabel;
+  }
 
   // A line typed and entered in the main input line.
   static void enterLine(const std::string& sKeys) {
@@ -45,9 +93,10 @@
     ui().m_pColumns->value(iCols);
     ui().m_pColumns->do_callback();
   }
-  // Matrix > A, the sizes, the fill-in keys, then Edit.
-  static void openTable(int iRows, int iCols, const std::string& sFill_In = "") {
-    pick(ClORVELUI::mp_miA);
+  // Matrix > A or the given item, the sizes, the fill-in keys, then Edit.
+  static void openTable(int iRows, int iCols, const std::string& sFill_In = "",
+                        Fl_Menu_Item* pItem = ClORVELUI::mp_miA) {
+    pick(pItem);
     setCounters(iRows, iCols);
     // Keys typed in the size step go to the editor line; a scalar typed there fills the new table,
     // as SizeStepLoadsOrFillsTheTable shows.
@@ -172,6 +221,66 @@
   }
 }
 
+// The picked variable is 2 x 3 and the others are 1 x 2, so both the counters and the table show
+// whose matrix was read. Each step is left by its own Cancel.
+TEST_F(EditorTest, EachVariableOpensWithItsOwnMatrix) {
+  for (const ClEdited& v : editedVariables()) {
+    SCOPED_TRACE(v.m_acName);
+    defineAll();
+    const ClMatrix mPicked = ClMatrix::Constant(2, 3, static_cast<double>(v.m_eVariable));
+    variable(v.m_eVariable) = mPicked;
+    pick(v.m_pItem);
+    EXPECT_EQ(lg_eActive_Input, 2);
+    expectNamed(ui().m_pNote->label(), v);
+    EXPECT_EQ(ui().m_pRows->value(), 2);
+    EXPECT_EQ(ui().m_pColumns->value(), 3);
+    click(ui().m_pSize_Cancel);
+    expectMainLineBack("In>_");
+    EXPECT_EQ(variable(v.m_eVariable), mPicked);
+
+    openTable(2, 3, "", v.m_pItem);
+    EXPECT_EQ(lg_eActive_Input, 1);
+    expectNamed(ui().m_pTitle->label(), v);
+    EXPECT_EQ(table().m_mMatrix, mPicked);
+    click(ui().m_pEdit_Cancel);
+    expectMainLineBack("In>_");
+    EXPECT_EQ(variable(v.m_eVariable), mPicked);
+    expectOthersKept(v.m_eVariable);
+  }
+}
+
+TEST_F(EditorTest, DoneStoresIntoThePickedVariableOnly) {
+  for (const ClEdited& v : editedVariables()) {
+    SCOPED_TRACE(v.m_acName);
+    defineAll();
+    openTable(1, 2, "", v.m_pItem);
+    clickCell(0, 1);
+    typeText("3");
+    click(ui().m_pDone);
+    // The first cell keeps the variable's code, the second takes the 3.
+    ClMatrix mExpected = ownMatrix(v.m_eVariable);
+    mExpected(0, 1) = 3;
+    EXPECT_EQ(variable(v.m_eVariable), mExpected);
+    expectMainLineBack("In>_");
+    expectOthersKept(v.m_eVariable);
+  }
+}
+
+TEST_F(EditorTest, ClearEmptiesThePickedVariableOnly) {
+  g_Answers.m_iChoice = 1;  // "Clear"
+  for (const ClEdited& v : editedVariables()) {
+    SCOPED_TRACE(v.m_acName);
+    defineAll();
+    g_Answers.m_asQuestions.clear();
+    // At 0 x 0 Edit asks instead of opening the table.
+    openTable(0, 0, "", v.m_pItem);
+    ASSERT_EQ(g_Answers.m_asQuestions.size(), 1u);
+    EXPECT_EQ(variable(v.m_eVariable).rows(), 0);
+    expectMainLineBack("In>_");
+    expectOthersKept(v.m_eVariable);
+  }
+}
+
 // At 512 an up step leaves 512, and at 0 a down step leaves 0. From 2 an up step gives 3, which
 // shows the clicks do reach the counter.
 TEST_F(EditorTest, CountersStayWithinTheEntryLimit) {
@@ -293,6 +402,24 @@
   EXPECT_EQ(variable(eVAR_A), matrix({{5, 0}, {0, 0}}));
 }
 
+// The variable a cell's line reads is not the one being edited: A is read, U is written.
+TEST_F(EditorTest, CellLineReadsAnotherVariable) {
+  variable(eVAR_A) = matrix({{5}});
+  openTable(1, 2, "", ClORVELUI::mp_miU);
+  clickCell(0, 0);
+  typeText("A");
+  typeKey(FL_Enter, "\r");
+  EXPECT_EQ(table().m_mMatrix(0, 0), ClComplex(5, 0));
+  expectEditCell(0, 1);
+  typeText("2*A");
+  click(ui().m_pDone);
+  EXPECT_EQ(variable(eVAR_U), matrix({{5, 10}}));
+  EXPECT_EQ(variable(eVAR_A), matrix({{5}}));
+  // The main line then works with the U the editor stored.
+  enterLine("2*U");
+  EXPECT_NE(paneText(ePANE_OUTPUT).find("Out>2 * U :\n10, 20"), std::string::npos);
+}
+
 TEST_F(EditorTest, TabMovesOnAndShiftTabMovesBack) {
   openTable(2, 2);
   clickCell(0, 1);
@@ -367,6 +494,8 @@
   for (Fl_Menu_Item* pItem : apItems) EXPECT_FALSE(pItem->active()) << pItem->label();
   // the inactive Edit menu keeps its shortcuts from restarting the editor
   typeKey('b', "\x02", FL_CTRL | FL_ALT);
+  // The title still names A, so no other variable has taken over the table.
+  EXPECT_STREQ(ui().m_pTitle->label(), "Matrix A ");
   // lg_eActive_Input stays 1, so the shortcut did not bring back the size step.
   EXPECT_EQ(lg_eActive_Input, 1);
   click(ui().m_pDone);
